The check that a catalogue match sits at the centres of the star trails looks only at the catalogue star nearest to each trail's centre. In a crowded field an unrelated star often lies nearer than the shifted one, so a match laid along the trails can pass, and measures would be off along them. Such a match should be refused when most trails hold some catalogue star at one common offset, even with other stars on the trails. An offset that crowding alone could explain should not count. The pixels told should be that common offset.

TrailPlaceDisagreement asks whether the catalogue stars sit at the centres of the whole trails. For each trail it goes through the placed stars, keeps those within `radius` of the axis and within `half` of the centre, and reduces them to one number, `nearest`. If `nearest` lies within `radius`, the trail counts as centred. Otherwise `nearest` goes into `shifted`, and the rest of the function works on those single numbers.

That reduction is where the information gets lost. If a match is shifted by 58 pixels, each trail's own catalogue star lies 58 pixels from the centre. Any unrelated catalogue star on the same trail that is closer than 58 pixels replaces it in `nearest`. The larger the shift, the more room there is for such a star, so the worst matches are the easiest to hide in a crowded field.

The later median step cannot recover from this. It takes the median of the surviving offsets and counts those within `spread` of it. Once unrelated stars fill a good part of `shifted`, the median falls between the groups, and the stars that do share an offset are not counted.

Take ten whole trails of length 151.4 and a `radius` of 3, with every catalogue star laid 58 pixels along its trail. Here `spread` is about 7.57, because 0.05 of the length exceeds twice the radius. Six of the trails also hold one unrelated star each, at -20, 30, 12, -41, 25 and -9. Under the present lines `shifted` holds those six values and 58 four times. Its middle element is 30, only 25 and 30 lie within `spread` of it, and `alike` is 2. That is below `kLeastShiftedTrails`, so the function returns nothing although all ten trails agree on the shift.

I therefore keep every offset found on a trail. A trail with any star within `radius` of its centre still counts as centred, which is exactly what the nearest-star test decides today. The other trails put their whole list of offsets into `shifted`. The sizes compared in the early return are the same as before, so a match whose stars mostly sit at the centres leaves at the same point.

MostSharedOffset then looks for the offset that the most trails hold. It sorts all the offsets together with their trail numbers and takes each offset in turn as the middle of a window reaching `spread` to either side. A trail counts once in a window, however many of its stars lie there. Counting stars instead would let one crowded trail stand for several.

A simpler choice would be to keep the median and run it over all the offsets. That only moves the problem, since unrelated stars then weigh even more in the median. A histogram with fixed bins is another possibility, but a shift near a bin edge would be split between two bins. A window centred on the stars themselves avoids both and keeps the present meaning of `spread`.

I also considered a window that merely spans twice `spread` from its first star. With a radius of 3 on short trails, that could gather stars at -4 and at +4 and call them one shift, although they scatter about the centre. With the window centred on a star and reaching 6 pixels to each side, those two groups stay apart, as they do around today's median.

Searching for the best offset brings its own risk. When each trail holds many catalogue stars, some window will catch a star on many trails without any shift. TrailsThereByChance estimates this. The window covers the share 2 * `spread` / `trails.length` of a trail, and each star beyond a trail's first is taken to fall into it with that probability, capped at one whole trail. The estimate comes off the shared count before the majority comparison.

In the ten-trail example the share is about 0.1 and six trails hold one extra star, so the estimate is about 0.6. All ten trails share 58, and twice 9.4 is 18.8, which exceeds the ten trails in `shifted`. The match is now refused, and the message says about 58 pixels and 10 of the 10 whole trails. If each trail held eight catalogue stars, the estimate would be about 7, and even ten agreeing trails would leave 2 * 3 = 6 against 10. The function would then return nothing, which is the honest answer for such a field.

When every trail holds just one star, the estimate is zero and the majority rule has its present form. The best window holds at least as many trails as the one around the median, because the median is itself one of the offsets tried. Every refusal made today for such trails therefore remains, and a narrow case where the median sat at the side of its group can now be refused as well.

There is one place where the new rule is more lenient. Suppose ten trails hold two stars each and only six of them share an offset. Today, if the shared star is the nearest one on those six and the median falls among them, 12 exceeds 10 and the match is refused. With an estimate of about 1 the comparison becomes 10 against 10, so it passes. On very short trails the window can cover the whole trail, and a second star then cancels that trail's vote. I accept both, since agreement that crowding could produce is weak evidence of a shift.

The message keeps its wording. Its pixel figure becomes the median of the stars in the winning window instead of the median over all shifted trails, so unrelated stars elsewhere no longer pull it. The trail count becomes the number of trails sharing that offset. The cap `kMostTrailsLooked` stays, because each trail is still compared with every placed star, and the sort afterwards only handles stars that actually lie on trails. stars/catalog_matching.cpp returns this text as its reason, and the signature it calls stays as it is.

A test should pin the ten-trail case with the six unrelated stars, expecting a refusal that names 58 pixels. A second should give each trail eight stars at scattered offsets, none near a centre, and expect nothing. A third should place stars at the centres along with unrelated ones and expect nothing as well. The existing cases with a single shift of 58 or -40, and those at 0 and 2.5, should keep their outcomes; I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "stars/angles.h"
 #include "stars/star_shape.h"
@@ -13,8 +14,8 @@
 // A star of the typical shape lies within the shape filter's deviations.
 constexpr double kLengthDeviation = kDefaultLengthDeviation;
 constexpr double kAxisDeviation = kDefaultAngleDeviation;
-// Trails whose catalogue star lies off their centre, at least, before a
-// match is taken for one shifted along them.
+// Trails that hold a catalogue star at one offset from their centre, at
+// least, before a match is taken for one shifted along them.
 constexpr int kLeastShiftedTrails = 3;
 // Whole trails enough for a match (a match of fewer found stars is never
 // borne out).
@@ -47,6 +48,55 @@
 
 std::string TrailShapeText(const image::StarTrails& trails) {
   return TrailShapeText(trails.length, TiltDegrees(trails.axis));
+}
+
+// An offset along the trails, and how many of them hold a catalogue star
+// there.
+struct SharedOffset {
+  double offset = 0;
+  int trails = 0;
+};
+
+// The offset that the most trails share, from the offsets of the catalogue
+// stars on each trail. Stars within `spread` of one of them are at its
+// offset, and a trail counts once however many of its stars lie there; the
+// offset told is the median of those stars.
+SharedOffset MostSharedOffset(const std::vector<std::vector<double>>& offsets, double spread) {
+  std::vector<std::pair<double, size_t>> sorted;  // offset, trail
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    for (double offset : offsets[k]) sorted.emplace_back(offset, k);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  SharedOffset shared;
+  // The stars first .. end - 1 are those within `spread` of the middle one.
+  std::vector<int> starsThere(offsets.size(), 0);
+  int trailsThere = 0;
+  size_t first = 0, end = 0;
+  for (const auto& star : sorted) {
+    const double middle = star.first;
+    for (; end < sorted.size() && sorted[end].first - middle <= spread; ++end) {
+      if (starsThere[sorted[end].second]++ == 0) ++trailsThere;
+    }
+    for (; middle - sorted[first].first > spread; ++first) {
+      if (--starsThere[sorted[first].second] == 0) --trailsThere;
+    }
+    if (trailsThere > shared.trails) {
+      shared.trails = trailsThere;
+      shared.offset = sorted[first + (end - first) / 2].first;
+    }
+  }
+  return shared;
+}
+
+// About how many trails hold a catalogue star at one offset by chance: each
+// star beyond a trail's first lies there with the probability `share`, the
+// part of the trail's length that is taken as one offset.
+double TrailsThereByChance(const std::vector<std::vector<double>>& offsets, double share) {
+  double trails = 0;
+  for (const std::vector<double>& onTrail : offsets) {
+    trails += std::min(1.0, share * static_cast<double>(onTrail.size() - 1));
+  }
+  return trails;
 }
 
 }  // namespace
@@ -100,24 +150,27 @@
   std::vector<PlanePoint> placed;
   placed.reserve(listed.size());
   for (const PlanePoint& q : listed) placed.push_back(t.Apply(q));
-  // For each whole trail, the catalogue star on it nearest to its centre:
-  // its offset along the trail.
+  // For each whole trail, the offsets along it of all the catalogue stars on
+  // it. A trail with a star at its centre is centred; the offsets of the
+  // others are kept, as any of their stars may be the trail's own.
   int centred = 0;
-  std::vector<double> shifted;
+  std::vector<std::vector<double>> shifted;
   const size_t looked = std::min(trails.x.size(), kMostTrailsLooked);
   for (size_t k = 0; k < looked; ++k) {
-    double nearest = INFINITY;
+    std::vector<double> offsets;
+    bool atCentre = false;
     for (const PlanePoint& p : placed) {
       const double dx = p.x - trails.x[k], dy = p.y - trails.y[k];
       const double along = dx * c + dy * s, across = dy * c - dx * s;
       if (std::fabs(across) > radius || std::fabs(along) > half) continue;
-      if (std::fabs(along) < std::fabs(nearest)) nearest = along;
+      offsets.push_back(along);
+      if (std::fabs(along) <= radius) atCentre = true;
     }
-    if (!std::isfinite(nearest)) continue;
-    if (std::fabs(nearest) <= radius) {
+    if (offsets.empty()) continue;
+    if (atCentre) {
       ++centred;
     } else {
-      shifted.push_back(nearest);
+      shifted.push_back(std::move(offsets));
     }
   }
   if (static_cast<int>(shifted.size()) < kLeastShiftedTrails ||
@@ -125,19 +178,20 @@
     return std::nullopt;
   }
   // A match shifted along the trails puts their catalogue stars at one
-  // offset; stars that merely lie on other stars' trails do not.
-  std::vector<double> sorted = shifted;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  // offset; stars that merely lie on other stars' trails do not. Where the
+  // trails hold several stars each, some lie at that offset by chance, and
+  // those bear out no shift.
   const double spread = std::max(2 * radius, 0.05 * trails.length);
-  const auto alike = std::count_if(shifted.begin(), shifted.end(),
-                                   [&](double d) { return std::fabs(d - median) <= spread; });
-  if (alike < kLeastShiftedTrails || 2 * alike <= static_cast<long>(shifted.size()) + centred) {
+  const SharedOffset shared = MostSharedOffset(shifted, spread);
+  const double beyondChance =
+      shared.trails - TrailsThereByChance(shifted, 2 * spread / trails.length);
+  if (shared.trails < kLeastShiftedTrails ||
+      2 * beyondChance <= static_cast<double>(shifted.size()) + centred) {
     return std::nullopt;
   }
-  return "the match lays the catalogue stars about " + Printed("%.0f", std::fabs(median)) +
+  return "the match lays the catalogue stars about " + Printed("%.0f", std::fabs(shared.offset)) +
          " pixels along the star trails (" + TrailShapeText(trails) + ") from the centres of " +
-         std::to_string(alike) + " of the " + std::to_string(looked) +
+         std::to_string(shared.trails) + " of the " + std::to_string(looked) +
          " whole trails: it holds only with a shift along the trails; " + TrailsStep(trails);
 }
 
